The opening comment of the screen fit test says that the windows are moved, and the main window also fitted, when their screen shrinks or goes away. However, the test only covers how the client area fits a loaded picture. Please cover where a window's client area ends up when its available area gets narrower or lower, lies elsewhere, or is too small for it. The checks should give exact positions and sizes with the window frame counted, and should need no real screen change. An error of one pixel, or a mixed-up frame side, should then show up.

The comment at the top of this test makes two promises. One is that the client area shows a loaded picture with the right scroll bars, and the other is that both windows are moved when the screen they are on shrinks or goes away. The slots begin with picture sizes, and those cases only exercise the first promise. The helper onItsScreen does look at a window's position, but it only asks whether the frame geometry lies inside the available geometry. It cannot tell whether the window moved further than it had to, or was made smaller without need.

The rule itself is available as a plain function. ScreenFit.h declares clientPlacedWithin, which takes a client rectangle, a frame and an available rectangle, and returns where the client area goes. Its contract is precise: the client area is made smaller where it is larger, then moved no further than it takes, so that it lies inside with its frame. That fixes one answer for every input I want to try, so I can compare whole rectangles instead of testing for containment alone.

The alternative is to shrink or remove a real screen while the program runs. That depends on what the platform plugin allows, and it would also bring in the timing of window system events. A screen that shrinks or disappears can be expressed as a client rectangle and a new available rectangle, which gives the same result on every platform. This does not prove that the windows react to the change notification, so the opening comment should say that the placement is checked as rectangles on made-up screens.

I give the frame four different margins: 4 on the left, 30 on top, 6 on the right and 8 at the bottom. With equal sides, a calculation that used the left margin where the right one belongs would still pass. One constant shared by all rows is enough, because the rows differ in where the client area and the available area lie. It also keeps every test column a QRect.

The main example uses a screen of 1000 x 700 at the origin. A client area at (695, 100) of 300 x 200 has an outer width that ends at 695 + 300 + 6 = 1001, one pixel too far. The expected result is (694, 100) at the same size. Under the present lines this case is never asked, so an off-by-one there goes unnoticed by this test. With the new row, a result of 695 or 693 fails the comparison. The counterpart is a client area at (4, 30) of 990 x 662, which fills the screen exactly with its frame and must stay as it is.

The second example is a client area at (100, 100) of 2000 x 200. Only its width exceeds the room, so it should become (4, 100) of 990 x 200: the left margin sets the position, and the height and vertical position stay. A matching row does the same for the height, and another exceeds both directions at once. Together they separate shrinking in one direction from shrinking in both, which a single oversized case would not do.

Four other rows place the client area right of, left of, above and below the available area, as happens when a neighbouring screen goes away. One more row has an available area that starts at (1920, 40). That row matters because a calculation that assumed an origin of (0, 0) would satisfy all the others. There, a client area at (100, 20) belongs at (1924, 70), which is the area's corner plus the left and top margins.

For each row the test pins down three things: the exact rectangle, that the result with its frame lies inside the available area, and that placing the result again leaves it unchanged. The last one matters because keepOnScreen is documented to do its work again when the window next appears, so a placement that drifted on repetition would move a window that is already correct. The new checks only call a function on values, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // The windows stay on a screen at a fractional scale factor and when the screens change
 // under them: the main window's client area shows a loaded picture with exactly the scroll
 // bars it needs, and both windows are moved, the main window also fitted, when the screen
-// they are on shrinks or goes away.
+// they are on shrinks or goes away. Where a client area then goes is checked as rectangles on
+// made-up screens, so that no real screen has to change.
 #include "toolkit/PictureBox.h"
 #include "platform/ScreenFit.h"
 #include "support/Bitmaps.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,9 @@
 #include <QWindow>
 
 namespace {
+
+// Left, top, right and bottom all differ, so that one side taken for another shows.
+constexpr QMargins WindowFrame(4, 30, 6, 8);
 
 bool onItsScreen(const QWidget &window)
 {
@@ -34,6 +40,41 @@
     Q_OBJECT
 
 private slots:
+    // The screen has shrunk or gone away: the client area moves no further than its frame takes,
+    // and gets smaller only in a direction without room for it.
+    void theClientAreaIsPlacedWithItsFrameInside_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("expected");
+        const QRect screen(0, 0, 1000, 700);
+        QTest::newRow("already inside") << screen << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+        QTest::newRow("fills it exactly") << screen << QRect(4, 30, 990, 662) << QRect(4, 30, 990, 662);
+        QTest::newRow("one pixel over") << screen << QRect(695, 100, 300, 200) << QRect(694, 100, 300, 200);
+        QTest::newRow("narrower") << QRect(0, 0, 800, 700) << QRect(600, 100, 300, 200) << QRect(494, 100, 300, 200);
+        QTest::newRow("lower") << QRect(0, 0, 1000, 500) << QRect(100, 400, 300, 200) << QRect(100, 292, 300, 200);
+        QTest::newRow("was right of it") << screen << QRect(1500, 100, 300, 200) << QRect(694, 100, 300, 200);
+        QTest::newRow("was left of it") << screen << QRect(-900, 100, 300, 200) << QRect(4, 100, 300, 200);
+        QTest::newRow("was above it") << screen << QRect(100, -500, 300, 200) << QRect(100, 30, 300, 200);
+        QTest::newRow("was below it") << screen << QRect(100, 900, 300, 200) << QRect(100, 492, 300, 200);
+        QTest::newRow("too wide") << screen << QRect(100, 100, 2000, 200) << QRect(4, 100, 990, 200);
+        QTest::newRow("too high") << screen << QRect(100, 100, 300, 1500) << QRect(100, 30, 300, 662);
+        QTest::newRow("too large") << screen << QRect(100, 100, 2000, 1500) << QRect(4, 30, 990, 662);
+        QTest::newRow("another origin") << QRect(1920, 40, 1280, 680) << QRect(100, 20, 300, 200)
+                                        << QRect(1924, 70, 300, 200);
+    }
+    void theClientAreaIsPlacedWithItsFrameInside()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, client);
+        QFETCH(QRect, expected);
+        const QRect placed = clientPlacedWithin(client, WindowFrame, available);
+        QCOMPARE(placed, expected);
+        QVERIFY(available.contains(placed.marginsAdded(WindowFrame)));
+        // Once placed, it stays where it is.
+        QCOMPARE(clientPlacedWithin(placed, WindowFrame, available), placed);
+    }
+
     // Thin, wide and square pictures, and ones just larger than the screen in one direction:
     // the client area shows the whole picture where it fits, and a bar only where it does not.
     void theClientAreaFitsThePictureExactly_data()
